Several bulk inserter tests check less than their names promise. In RowsAreKeptOnlyOnCommit and ARefusedRowThrowsAndStoresNothingOfItself, the rows are counted while the inserter is still alive, on the same session. The counts would therefore pass even if commit() kept nothing. The refused row is also never distinguished from the stored one, and the text test does not check which row it reads or that no rows follow the last. These tests should fail when the inserter loses, replaces or adds rows, because imports rely on that guarantee. Every existing check stays.

The contract of BulkInserter is that every row is kept on commit() and none when the inserter goes away without it. RowsAreKeptOnlyOnCommit is meant to pin that down, but its second half does not. It builds `ins` at function scope, inserts regimes 1 to 50, calls ins.commit() and then expects count("ddjj") to be 50 while `ins` is still alive.

The count runs through `db`, the same session the inserter writes through. A connection sees its own uncommitted rows, so the count is 50 whether or not commit() has done anything. The Transaction inside the inserter rolls back in its destructor when it has not been committed, and here that destructor runs only after the last expectation.

Suppose commit() became an empty function. Under the present lines the 50 rows are pending, count("ddjj") returns 50 and the test passes, although the rows vanish when the function returns. With the inserter enclosed in a block, its destructor rolls the rows back before the count. The count is then 0 and the expectation of 50 fails, as it should. With a working commit() both forms see 50, so nothing changes for the program as it stands.

ARefusedRowThrowsAndStoresNothingOfItself has the same flaw. It commits and expects 4 rows with `ins` still in scope, so I enclose its inserter in a block too. The try and catch keep their meaning inside the block: FAIL() still returns from the test function, and the catch still compares the error number with DbErrorNumber::DuplicateKey.

The first half of RowsAreKeptOnlyOnCommit does have a block, and it rightly expects 0 rows after it. Inside the block, however, it only asks ins.count(), which is the inserter's own counter and says nothing about the table. I also want count("ddjj") to be 50 there. The later 0 then clearly means that rows which were in the table have been taken back, not that they never arrived.

A bare count also says little about which rows remain. After the refusal, the interesting fact is that regimes 1, 2 and 3 are pending and that 4 joins them. I therefore want a fixture method, regimes(), that reads nroReg in order through a Cursor, and a small upTo() that builds the expected list. A failure then names the regimes instead of printing two totals. The existing counts stay next to the lists, so no check is lost.

The refused row has a further problem. setFixedKey is called once, and addDeclarations only takes a range of regimes, so the second regime 3 probably equals the first in every column the test writes. If the inserter overwrote the stored row and then reported the error, neither a count nor a list of regimes could show it. The ddjj columns used here are the ones that identify a declaration, so changing one of them would produce a different key rather than a conflict.

That calls for a case with a column outside the key. I use a small table, claves, with a unique index on n and a free text column x, in the same way the text test creates its own table. The case stores (1, "uno"), tries (1, "otro") and expects a DbError, then sets only n to 2 and inserts again. After the commit and the end of the inserter, the table must hold exactly (1, "uno") and (2, "otro"). An inserter that replaced the stored row would leave "otro" beside 1, and the test would report it.

The second row of that case has another use. The text "otro" is bound before the refusal and not set again, so finding it beside 2 shows that a refused insert leaves the bound values in place. The header promises that a value keeps its binding until it is set again, and callers that set the shared key once depend on it. I prefer a unique index to a primary key because the store declares its own unique keys as indexes, so the refusal should follow the same path.

The text test already closes its inserter before it reads, so its commit is properly exercised. Its weakness is in the reading: it selects n but never looks at it, and it stops after the NULL row without asking whether anything follows. A surplus row with a higher n would pass unnoticed. I compare n with a running index, check it for the NULL row as well, and expect next() to return false at the end.

I considered closing and reopening the database after each commit, which would show the rows in the file itself. That brings in the password check and the file lock, which are the business of DataSession and not of the inserter. Ending the inserter's scope is enough to let its rollback act, and it matches how the first half of the test and the text test are already written. I also considered calling commit() and then counting through a second session, but the fixture opens the database in exclusive mode, so a second session would probably be refused.

No program code has to change, since these expectations follow from the documented behaviour of the inserter and the cursor. What still has to be checked by running them is that a duplicate on the index of claves surfaces as a DbError like the one on ddjj, which I expect because both go through the same insert(). The new case asks only for DbError, because the error number is already pinned down by the ddjj test.

@@ -14,6 +14,20 @@
 
 struct InserterDb : test::AppDbTest {
     int count(const QString& table) { return FormKit::Count(db, table, Condition::all()); }
+    // The regimes of the declarations in the table, in order.
+    QList<int> regimes()
+    {
+        QList<int> found;
+        Cursor c(db, "SELECT nroReg FROM ddjj ORDER BY nroReg");
+        while (c.next()) found << c.int32(0);
+        return found;
+    }
+    static QList<int> upTo(int last)
+    {
+        QList<int> numbers;
+        for (int r = 1; r <= last; ++r) numbers << r;
+        return numbers;
+    }
     // Adds declarations of regime 1..n through an inserter; the key is unique.
     void addDeclarations(BulkInserter& ins, int from, int to)
     {
@@ -42,33 +56,69 @@
         setFixedKey(ins);
         addDeclarations(ins, 1, 50);
         EXPECT_EQ(ins.count(), 50);
+        EXPECT_EQ(count("ddjj"), 50);  // in the table, but only pending
         // No commit: an error or an early return leaves nothing behind.
     }
     EXPECT_EQ(count("ddjj"), 0);
 
-    BulkInserter ins(db, "ddjj", ddjjColumns());
-    setFixedKey(ins);
-    addDeclarations(ins, 1, 50);
-    ins.commit();
+    {
+        BulkInserter ins(db, "ddjj", ddjjColumns());
+        setFixedKey(ins);
+        addDeclarations(ins, 1, 50);
+        ins.commit();
+    }
+    // Read once the inserter is gone: rows it had not kept would be gone too.
     EXPECT_EQ(count("ddjj"), 50);
+    EXPECT_EQ(regimes(), upTo(50));
     EXPECT_EQ(FormKit::Lookup(db, "ddjj", "cuit", {"nroReg=50", {}}, {}).toString(), "30500010912");
 }
 
 TEST_F(InserterDb, ARefusedRowThrowsAndStoresNothingOfItself)
 {
-    BulkInserter ins(db, "ddjj", ddjjColumns());
-    setFixedKey(ins);
-    addDeclarations(ins, 1, 3);
-    try {
-        addDeclarations(ins, 3, 3);
-        FAIL() << "a duplicate key was stored";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), DbErrorNumber::DuplicateKey);
+    {
+        BulkInserter ins(db, "ddjj", ddjjColumns());
+        setFixedKey(ins);
+        addDeclarations(ins, 1, 3);
+        try {
+            addDeclarations(ins, 3, 3);
+            FAIL() << "a duplicate key was stored";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), DbErrorNumber::DuplicateKey);
+        }
+        // The caller may go on: the refused row is not there, the others are.
+        EXPECT_EQ(regimes(), upTo(3));
+        addDeclarations(ins, 4, 4);
+        ins.commit();
     }
-    // The caller may go on: the refused row is not there, the others are.
-    addDeclarations(ins, 4, 4);
-    ins.commit();
     EXPECT_EQ(count("ddjj"), 4);
+    EXPECT_EQ(regimes(), upTo(4));
+}
+
+// The refused row differs from the stored one outside the key: the stored
+// value stays, and the inserter goes on with the values it holds.
+TEST_F(InserterDb, ARefusedRowLeavesTheStoredOneAsItWas)
+{
+    db.Execute("CREATE TABLE claves (n INTEGER, x TEXT)");
+    db.Execute("CREATE UNIQUE INDEX claves_n ON claves (n)");
+    {
+        BulkInserter ins(db, "claves", {"n", "x"});
+        ins.setInt(0, 1);
+        ins.setUtf8(1, "uno");
+        ins.insert();
+        ins.setUtf8(1, "otro");
+        EXPECT_THROW(ins.insert(), DbError);
+        ins.setInt(0, 2);
+        ins.insert();
+        ins.commit();
+    }
+    Cursor c(db, "SELECT n, x FROM claves ORDER BY n");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.int32(0), 1);
+    EXPECT_EQ(c.text(1), "uno");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.int32(0), 2);
+    EXPECT_EQ(c.text(1), "otro");
+    EXPECT_FALSE(c.next());
 }
 
 TEST_F(InserterDb, AnOuterRollbackUndoesACommittedInserter)
@@ -112,12 +162,16 @@
         ins.commit();
     }
     Cursor c(db, "SELECT n, x, typeof(x), CAST(x AS BLOB) FROM textos ORDER BY n");
+    int n = 0;
     for (const QString& t : textos) {
         ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.int32(0), n++);
         EXPECT_EQ(c.text(1), t);
         EXPECT_EQ(c.text(2), "text");
         EXPECT_EQ(c.utf8(3), t.toUtf8()) << t.toStdString();
     }
     ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.int32(0), n);
     EXPECT_TRUE(c.isNull(1));
+    EXPECT_FALSE(c.next());
 }
